The port-loss tests stop at the dead port. After a hang-up they check that a Connect fails while the device is gone, but not that Connect works once the device is back, that frames which failed earlier stay unsent, or that a second loss is reported too. They also don't check the link's own record of the loss, its frame counters, or what a procedure relies on: a timed step that ends with the port, and no second message when the procedure reports the loss itself. Please cover these, and check that a port which never opened does not count as lost. All present checks must stay.

The hang-up test follows one story to its end: frames are queued, the far end hangs up, the window goes OFFLINE, later frames fail at once, and `ConnectLinkSteps` returns false with "no such device" as the reason. That is where an operator's real work begins, because the usual next step is to plug the adapter back in and press Connect again. The test ends with the device still missing, so a link that stayed dead after a loss would pass it.

This matters because a loss deliberately puts the link into a special state. `SerialIo` stops reopening the device by itself until the next explicit open, and `Link` keeps `PortLost()` true until a port opens again. State of that kind needs a test for leaving it as well as for entering it. If an explicit open failed to reset it, every frame after a reconnect would fail, and the present checks would not notice.

The main addition is therefore a second parameterised test on `LinkPortLoss`, so that recovery runs for each hang-up case already defined. Using the same cases is better than a single new one, because a frame cut in the middle leaves different things behind in the sender than an idle line does. The test serves a second `SimLine` from the start, points the device's name at it after the loss, and then expects Connect to succeed.

The name has to be stable for this to be realistic. The present test already creates a symlink called `ttyAMP` in a temporary folder, for the reason given in its comment: the terminal's number may soon belong to another terminal. Recovery needs the same link, removed and then created again with a new target. I move that into a small class, `DeviceName`, with `pointAt` and `drop`, and its comment moves along with it. Two copies of the `symlink` call with its conversions would be harder to read.

Queueing the frames and hanging up also becomes shared, in `SendAndHangUp`. It uses `ASSERT_TRUE` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test and still says that the loss was never noticed. The byte limit is now set after the port is opened instead of before. That is safe, because `hangUpAfterReceiving` only has to be called before anything is sent, and the helper calls it ahead of its first `send`.

After the reconnect I send one gain frame whose first data byte is 5. The earlier frames are numbered from 1, and a hang-up case has at most four of them, so 5 cannot be confused with a leftover. The returned line must have received exactly one frame, and that frame must carry 5. If the link kept its old queue and replayed it on the new port, the count would be wrong. On a real amplifier such a replay would apply stale gain settings, so it deserves a check of its own.

The same test then hangs up the returned line. The expected results are a second entry in `seen.lost`, a second message with the text for that loss, and a second `linkLost`. This pins down that the loss report is not a one-time event per link. `linkLost` is the signal that tells the rest of the program the connection is over, and `LossSeen` does not record it today, so I add a counter for it there.

Next come the link's own facts after a loss. The hang-up test looks at the pending count, the open flag, `linkActive` and `replyAddress`, and the stall test looks at the first three of these. I gather them in `ExpectLinkOffline`, which also requires `PortLost()` and compares the kind and device in `Loss()` with what the signal carried. No check is lost in the move, and the stall test gains the `replyAddress` check. The stall test also gets the single message and the single `linkLost`, since a stalled port should be reported like one that hung up.

The frame counters can be compared with what the `frameDone` signals said. Take a hang-up case whose `framesDone` is one true followed by three false. After the three late frames, which must all fail, `framesWritten` should be 1 and `framesFailed` should be 6. Under the present lines the signals alone are compared, so a counter that missed the late failures would go unnoticed. `ExpectCountersMatch` counts the recorded values, so it needs no extra numbers per case.

A failed Connect also needs a statement about the loss. The link's contract says the loss stands until a port opens again, so an attempt that fails must not clear it. I check `PortLost()` and an empty `OpenedDevice()` directly after the existing check of the error text. In the recovery test the opposite is expected: `PortLost()` is false, `Loss()` is empty, and `OpenedDevice()` is the device's name.

Procedures depend on two more behaviours. Their timed steps use `WaitUnlessLost`, which has to last its full time on a healthy line and end early on a dead one. The new test first waits 50 ms on a live line and requires that at least 50 ms pass. It then sends one frame on a line that hangs up after exactly that frame, and starts a step of 30000 ms. A plain `WaitPumping` would sit out all 30000 ms, while the check demands less than 15000. A further wait on the lost port must also return false early.

I choose that wide margin on purpose. The clock runs at speed 4 there, so 15000 nominal milliseconds are 3.75 seconds of real time, which leaves a loaded machine plenty of room to notice a hang-up. A limit of a few hundred milliseconds would make the test sensitive to the machine without proving anything more. The recovery test runs at speed 1 for a similar reason, since the shared helper's 5000 ms limits are meant for real time.

The other procedure behaviour is who informs the operator. With `SetLossToldByProcedure(true)` the controller must not ask for its message box, or the operator would get two. Everything else should still happen, so the test expects no message but does expect OFFLINE, the progress bar at 0, the loss text in panel 0 and an empty panel 2. Checking only for the missing message would also pass if the controller ignored the loss completely.

Finally, a port that refuses to open should not look like one that was lost, because procedures end when `PortLost()` is true. The open-failure test now requires that the port is closed, that no loss is recorded, that no device counts as opened and that `sendEnabled` is still 0 after the refusal. These follow from what `Link` and `LinkController` promise, as do the other new expectations, so the program itself should not need to change. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // A port that dies under the link (the far end hangs up, the device disappears, the driver stops
-// taking bytes) and ports that cannot be opened: what fails, what is said, and that nothing spins.
-
+// taking bytes) and ports that cannot be opened: what fails, what is said, that nothing spins, that
+// a procedure's step is not waited out on a dead line, and that Connect brings the link back.
+
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -22,12 +24,14 @@
 struct LossSeen {
     std::vector<PortFailure> lost;
     std::vector<std::pair<QString, QString>> messages;
+    int linkLost = 0;  // how often the controller said that the connection is over
 
     void watch(Link &link, LinkController &controller)
     {
         QObject::connect(&link, &Link::portLost, [this](const PortFailure &why) { lost.push_back(why); });
         QObject::connect(&controller, &LinkController::portLost,
                          [this](const QString &caption, const QString &text) { messages.emplace_back(caption, text); });
+        QObject::connect(&controller, &LinkController::linkLost, [this] { ++linkLost; });
     }
 };
 
@@ -35,6 +39,44 @@
 {
     return why.kind == PortFailure::Kind::HungUp || why.kind == PortFailure::Kind::DeviceGone;
 }
+
+// The link as the latest loss leaves it, until a port opens again.
+void ExpectLinkOffline(const ConnectedLink &c, const LossSeen &seen)
+{
+    EXPECT_TRUE(c.link.PortLost());
+    EXPECT_EQ(c.link.Loss().kind, seen.lost.back().kind);
+    EXPECT_EQ(c.link.Loss().device, seen.lost.back().device);
+    EXPECT_FALSE(c.link.IsPortOpen());
+    EXPECT_EQ(c.state.pendingFrames.load(), 0);
+    EXPECT_EQ(c.state.linkActive, 0);
+    EXPECT_EQ(c.state.reply.replyAddress, 0);
+}
+
+// The link's counters say the same as its frameDone signals did.
+void ExpectCountersMatch(const Link &link, const Shown &shown)
+{
+    const Link::Counters counters = link.counters();
+    EXPECT_EQ(counters.framesWritten, std::count(shown.framesDone.begin(), shown.framesDone.end(), true));
+    EXPECT_EQ(counters.framesFailed, std::count(shown.framesDone.begin(), shown.framesDone.end(), false));
+}
+
+// The port by a name of its own, as /dev/serial/by-id names an adapter: the name goes with
+// the device, while the terminal's number may soon belong to somebody else's terminal.
+class DeviceName {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("ttyAMP")); }
+    // The device appears under the name; false when that cannot be arranged.
+    bool pointAt(const SimLine &line)
+    {
+        return dir_.isValid() &&
+               ::symlink(line.devicePath().toLocal8Bit().constData(), path().toLocal8Bit().constData()) == 0;
+    }
+    // The name goes, as with an adapter pulled out.
+    void drop() { QFile::remove(path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 struct HangUpCase {
     const char *name;
@@ -48,6 +90,22 @@
     *os << k.name;
 }
 
+// Queues the case's frames, numbered from 1 in their first data byte, has the far end hang up
+// where the case says, and waits until the link has noticed.
+void SendAndHangUp(const HangUpCase &k, SimLine &line, ConnectedLink &c, const LossSeen &seen)
+{
+    if (k.hangUpAfterBytes >= 0)
+        line.hangUpAfterReceiving(k.hangUpAfterBytes);
+    const int frames = static_cast<int>(k.framesDone.size());
+    for (int i = 1; i <= frames; ++i)
+        c.send(2, {static_cast<std::uint8_t>(i), 0, 0xAA});
+    if (k.hangUpAfterBytes < 0) {
+        ASSERT_TRUE(c.link.WaitForIdle(5000));
+        line.hangUp();
+    }
+    ASSERT_TRUE(c.link.WaitUntil([&] { return !seen.lost.empty(); }, 5000)) << "the loss was never noticed";
+}
+
 class LinkPortLoss : public ::testing::TestWithParam<HangUpCase> {};
 
 // Four gain frames queued; the far end hangs up. Afterwards the port is closed and the link
@@ -60,14 +118,9 @@
     // of times.
     ScopedSpeed speed(1);
     SimLine line;
-    if (k.hangUpAfterBytes >= 0)
-        line.hangUpAfterReceiving(k.hangUpAfterBytes);
-    // The port by a name of its own, as /dev/serial/by-id names an adapter: the name goes with
-    // the device, while the terminal's number may soon belong to somebody else's terminal.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString device = dir.filePath(QStringLiteral("ttyAMP"));
-    ASSERT_EQ(::symlink(line.devicePath().toLocal8Bit().constData(), device.toLocal8Bit().constData()), 0);
+    DeviceName name;
+    ASSERT_TRUE(name.pointAt(line));
+    const QString device = name.path();
     ConnectedLink c(device, 1);
     LinkController controller(c.link);
     Shown shown;
@@ -79,24 +132,14 @@
     // one that sleeps wakes for its bytes, its pauses and the loss.
     const long wakeUpsAtStart = SerialIo::WakeUps();
 
-    const int frames = static_cast<int>(k.framesDone.size());
-    for (int i = 1; i <= frames; ++i)
-        c.send(2, {static_cast<std::uint8_t>(i), 0, 0xAA});
-    if (k.hangUpAfterBytes < 0) {
-        ASSERT_TRUE(c.link.WaitForIdle(5000));
-        line.hangUp();
-    }
-    ASSERT_TRUE(c.link.WaitUntil([&] { return !seen.lost.empty(); }, 5000)) << "the loss was never noticed";
+    ASSERT_NO_FATAL_FAILURE(SendAndHangUp(k, line, c, seen));
     line.stop();
-    QFile::remove(device);
+    name.drop();
 
     ASSERT_EQ(seen.lost.size(), 1u);
     EXPECT_TRUE(IsHangUp(seen.lost[0])) << seen.lost[0].describe().toStdString();
     EXPECT_EQ(seen.lost[0].device, device);
-    EXPECT_EQ(c.state.pendingFrames.load(), 0);
-    EXPECT_FALSE(c.link.IsPortOpen());
-    EXPECT_EQ(c.state.linkActive, 0);
-    EXPECT_EQ(c.state.reply.replyAddress, 0);
+    ExpectLinkOffline(c, seen);
     c.link.WaitPumping(20);  // frameDone signals still on their way
     EXPECT_EQ(shown.framesDone, k.framesDone);
     EXPECT_EQ(line.frames().size(), k.wholeFramesOnTheLine);
@@ -129,6 +172,8 @@
         (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(c.link.IsPortOpen());
     EXPECT_EQ(seen.lost.size(), 1u);
+    EXPECT_EQ(seen.linkLost, 1);
+    ExpectCountersMatch(c.link, shown);
 
     // Connect opens the port again, and says why it cannot.
     EXPECT_FALSE(controller.ConnectLinkSteps());
@@ -136,6 +181,62 @@
     EXPECT_EQ(shown.openErrors[0].second,
               QStringLiteral("COM1 connection failed.\r\rPlease select another COM port.\r") + device +
                   QStringLiteral(": no such device"));
+    // A Connect that failed opened nothing: the loss still stands.
+    EXPECT_TRUE(c.link.PortLost());
+    EXPECT_EQ(c.link.OpenedDevice(), QString());
+}
+
+// The same hang-ups, after which the device comes back under its name: Connect opens it, what
+// failed on the dead port is not sent again, and a second loss is told like the first.
+TEST_P(LinkPortLoss, ConnectBringsTheLinkBackOnceTheDeviceReturns)
+{
+    const HangUpCase &k = GetParam();
+    ScopedSpeed speed(1);
+    SimLine line;
+    SimLine returned;
+    DeviceName name;
+    ASSERT_TRUE(name.pointAt(line));
+    ConnectedLink c(name.path(), 1);
+    LinkController controller(c.link);
+    Shown shown;
+    shown.watch(c.link);
+    shown.watch(controller);
+    LossSeen seen;
+    seen.watch(c.link, controller);
+    ASSERT_NO_FATAL_FAILURE(SendAndHangUp(k, line, c, seen));
+    line.stop();
+    name.drop();
+    c.link.WaitPumping(20);  // frameDone signals still on their way
+    const std::size_t doneBefore = shown.framesDone.size();
+
+    ASSERT_TRUE(name.pointAt(returned));
+    ASSERT_TRUE(controller.ConnectLinkSteps()) << c.link.LastOpenFailure().toStdString();
+    EXPECT_TRUE(shown.openErrors.empty());
+    EXPECT_TRUE(c.link.IsPortOpen());
+    EXPECT_FALSE(c.link.PortLost());
+    EXPECT_FALSE(c.link.Loss().isError());
+    EXPECT_EQ(c.link.OpenedDevice(), name.path());
+    EXPECT_EQ(c.state.sendEnabled.load(), 1);
+
+    c.state.linkActive = kYes;  // as the connect procedure leaves it
+    c.send(2, {5, 0, 0xAA});
+    ASSERT_TRUE(c.link.WaitForIdle(5000));
+    c.link.WaitPumping(20);
+    ASSERT_EQ(shown.framesDone.size(), doneBefore + 1);
+    EXPECT_TRUE(shown.framesDone.back());
+    ExpectCountersMatch(c.link, shown);
+
+    returned.hangUp();
+    ASSERT_TRUE(c.link.WaitUntil([&] { return seen.lost.size() == 2u; }, 5000)) << "the second loss was never noticed";
+    EXPECT_TRUE(IsHangUp(seen.lost[1])) << seen.lost[1].describe().toStdString();
+    ExpectLinkOffline(c, seen);
+    c.link.WaitPumping(20);
+    EXPECT_EQ(seen.linkLost, 2);
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[1].second, PortLostText(1, seen.lost[1]));
+    // The new frame alone reached the device that came back.
+    ASSERT_EQ(returned.frames().size(), 1u);
+    EXPECT_EQ(returned.frames()[0].frame.data[0], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUps, LinkPortLoss,
@@ -171,11 +272,68 @@
     ASSERT_EQ(seen.lost.size(), 1u);
     EXPECT_EQ(seen.lost[0].kind, PortFailure::Kind::Stalled) << seen.lost[0].describe().toStdString();
     EXPECT_GE(lostAfter, kByteDrainTimeoutMs);
-    EXPECT_EQ(c.state.pendingFrames.load(), 0);
-    EXPECT_FALSE(c.link.IsPortOpen());
-    EXPECT_EQ(c.state.linkActive, 0);
+    ExpectLinkOffline(c, seen);
     c.link.WaitPumping(20);
     EXPECT_EQ(shown.framesDone, (std::vector<bool>{false, false}));
+    ExpectCountersMatch(c.link, shown);
+    EXPECT_EQ(seen.linkLost, 1);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].second, PortLostText(1, seen.lost[0]));
+}
+
+// ---- A loss under a procedure.
+
+TEST(LinkPortLossInAProcedure, ATimedStepEndsWithThePortInsteadOfBeingWaitedOut)
+{
+    constexpr double kStepMs = 30000;
+    ScopedSpeed speed(4);
+    SimLine line;
+    line.hangUpAfterReceiving(kGainFrameBytes);
+    ConnectedLink c(line.devicePath(), 1);
+
+    // On a line that is up, the step takes its time.
+    const double began = Clock::nowMs();
+    EXPECT_TRUE(c.link.WaitUnlessLost(50));
+    EXPECT_GE(Clock::nowMs() - began, 50.0);
+
+    // The far end hangs up during the step.
+    c.send(2, {1, 0, 0xAA});
+    const double sent = Clock::nowMs();
+    EXPECT_FALSE(c.link.WaitUnlessLost(kStepMs));
+    EXPECT_LT(Clock::nowMs() - sent, kStepMs / 2);
+    EXPECT_TRUE(c.link.PortLost());
+
+    // The next step finds the port lost already.
+    const double next = Clock::nowMs();
+    EXPECT_FALSE(c.link.WaitUnlessLost(kStepMs));
+    EXPECT_LT(Clock::nowMs() - next, kStepMs / 2);
+}
+
+// The procedure tells the operator itself: no message from the controller, all the rest as ever.
+TEST(LinkPortLossInAProcedure, TheMessageIsLeftToAProcedureThatTellsOfTheLoss)
+{
+    ScopedSpeed speed(4);
+    SimLine line;
+    ConnectedLink c(line.devicePath(), 1);
+    LinkController controller(c.link);
+    Shown shown;
+    shown.watch(c.link);
+    shown.watch(controller);
+    LossSeen seen;
+    seen.watch(c.link, controller);
+    c.link.SetLossToldByProcedure(true);
+
+    line.hangUp();
+    ASSERT_TRUE(c.link.WaitUntil([&] { return !seen.lost.empty(); }, 20000)) << "the loss was never noticed";
+    c.link.WaitPumping(20);
+    ASSERT_EQ(seen.lost.size(), 1u);
+    ExpectLinkOffline(c, seen);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.linkLost, 1);
+    EXPECT_EQ(shown.indicator, (std::vector<std::pair<bool, QString>>{{false, QStringLiteral("OFFLINE")}}));
+    EXPECT_EQ(shown.progress, std::vector<int>{0});
+    EXPECT_EQ(shown.lastPanel(0), PortLostStatusText(1, seen.lost[0]));
+    EXPECT_EQ(shown.lastPanel(2), QString());
 }
 
 // ---- Opening.
@@ -259,6 +417,11 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("COM1 connection failed."));
     EXPECT_EQ(lines[3], link.OpenFailure().describe());
+    // A port that never opened was not lost, and sending stays off.
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(link.PortLost());
+    EXPECT_EQ(link.OpenedDevice(), QString());
+    EXPECT_EQ(state.sendEnabled.load(), 0);
 
     // Once the cause is gone, the same Connect opens the port, and no reason is kept.
     if (k.kind == PortFailure::Kind::Busy) {
